The 04:00 check behind startCycleCheck() is meant to be daily, but it repeats at whatever interval lay between its start and the first 04:00, and it does nothing when it fires. A client that runs for days therefore gets no new error texts from it.

The check should come once a day at 04:00 until it is stopped, and load the downloaded error table again. If that table is absent or damaged, the current texts stay. Lookups from other threads must be safe during a load, and starting and stopping must work from any thread.

_startTimer() starts m_timer with the result of cycleCheckIntervalMs(), which is the distance from now to the next 04:00. Nothing in the timer code gives m_timer another interval afterwards, and a QTimer repeats its interval unless it is made single-shot. The distance to the first 04:00 therefore becomes the period of every later firing, although it was only right for the first one.

Take a start at 03:00. The interval is 3600000 ms, so the timer fires at 04:00, then at 05:00, at 06:00 and every hour after that. A start at 05:00 gives 82800000 ms, which is 23 hours: the first firing comes at 04:00, the next at 03:00 the following day, and each later one another hour earlier. Only a start at exactly 04:00 gives a true daily period.

This is easy to overlook because onTimeOut() is empty, and its comment claims that the check only keeps its schedule. The schedule is wrong, and there is also a sensible action for it. version() already loads the downloaded table again whenever someone asks for the version. The daily check can do the same, so that a table which arrives while the client is running comes into use without a restart or a version query.

For the schedule, I compute the interval again on each firing. A fixed period of 86400000 ms after the first firing would be simpler, but it would keep any error. If the machine sleeps through 04:00 and the timer fires at 09:00, a fixed period would stay at 09:00, whereas a new calculation gives 19 hours and returns to 04:00. With the new lines, the 03:00 start fires at 04:00 and then waits a full day.

Firing slightly early needs care. The timer does not follow the wall clock, so a clock correction can make it fire at 03:59:58. cycleCheckIntervalMs() then returns 2000, and the check would run again two seconds later. In onTimeOut() I treat a remaining distance under one minute as today's check and add a day, which gives 86402000 ms in this example and still fits an int. I keep this rule out of cycleCheckIntervalMs(), because existing tests compare its results and a first start at 03:59:58 should still fire at 04:00.

The timer type matters for the same reason. Qt's default coarse timer is allowed to deviate by 5% of its interval, and 5% of a day is 72 minutes. The one-minute rule could not absorb that, so _startTimer() selects Qt::PreciseTimer before it starts the timer. One precise wake-up a day costs next to nothing.

I leave the timer repeating instead of making it single-shot. A repeating timer still reports isActive() inside its own timeout handler, so onTimeOut() can tell a running check from a stopped one. The slot is public, and a direct call while the check is stopped should load the table without starting the schedule again.

The action needs the path of the downloaded table, and version() contains exactly that lookup: the cached path, used only if a file exists there. I move it into a small file-local function that both places call. onTimeOut() should not simply call version(), because version() clears m_version when there is no file. A background check that finds nothing should leave both the texts and the version alone.

Loading from a timer makes an existing hazard more serious. A load assigns the maps in whatever thread runs it, and a lookup in another thread can read a map at that moment. Until now a load happened only when a caller asked for one, but from now on it also happens unattended. ZkCache promises that its operations may be called from any thread, and this class probably has callers outside the main thread too. I therefore guard m_version and the three maps with a mutex.

A file-level mutex fits, since instance() hands out one shared object and the header does not have to change. A read-write lock would let lookups run in parallel, but each lookup is a single map access, so a plain QMutex is enough. initErrorCode() builds all new maps before it takes the lock and then swaps them in together with the version. A lookup thus waits only for a few swaps. The replaced maps are freed after the lock is released, because the locals that hold them are declared before the locker.

The lock must not be held across a call that takes it again, because QMutex is not recursive by default. version() therefore calls initErrorCode() first and locks only afterwards to copy m_version. The loading rules stay the same: a language in the document replaces its map whole, a missing language keeps its map, and a value that is not a string becomes an empty text. A failed open or parse still returns before anything is changed, so a damaged file found at 04:00 does no harm.

stopCycleCheck() calls m_timer->stop() in the caller's thread, and Qt allows a timer to be stopped only from the thread it lives in. The SDK adaptor's account requests call this function, possibly from an SDK thread. QMetaObject::invokeMethod() with its default connection type runs stop() directly in the timer's own thread and queues it from any other. I also drop the isActive() test there, because a start that is still queued makes the timer look inactive, and the stop would then be skipped.

The same reasoning applies to startCycleCheck(). If a stop is queued and a start follows at once, isActive() is still true and the start would be lost. I move that test into _startTimer(), which runs in the timer's thread after any earlier stop. One effect is visible outside: startTimerSignal is now emitted on every call, even while the check is running. The running timer itself is not disturbed.

A test can call onTimeOut() directly. It should load a table, rewrite the file at the cached path, call the slot and expect the new text from description(). Further cases should damage or remove the file and expect the earlier text to survive. Another should call the slot after stopCycleCheck() and confirm that the timer stays inactive. One limit remains: when daylight saving time moves the clock, a firing can come an hour off and, in autumn, repeat at 04:00. The extra load is harmless, and the next interval is right again.

@@ -3,7 +3,8 @@
  * language, and a fixed switch for the result codes of account requests. initErrorCode() must have
  * run before description() or contains() can find anything, since the constructor fills no map.
  * version() loads the downloaded table again on its way to the answer, so it changes the texts as
- * well. A timer aimed at the next 04:00 is started through a signal.
+ * well, and so does the daily check at 04:00. The check loads in the thread of this object while a
+ * lookup may run in another one, so a mutex guards the version and the maps.
  */
 #include "app/ErrorCodeHelper.h"
 
@@ -37,6 +38,32 @@
 const QString kEnglish = QStringLiteral("en_US");
 const QTime kDailyCheckTime(4, 0, 0, 0);
 constexpr int kSecondsPerDay = 86400;
+// A check that fires less than this before 04:00 counts as the check of that day.
+constexpr int kEarlyFiringMs = 60000;
+
+// Guards m_version and the three maps; ErrorCodeHelper has a single instance. It is not recursive,
+// so it must not be held while initErrorCode() is called.
+QMutex tableMutex;
+
+// The path of the downloaded table, or an empty text when no file is there.
+QString downloadedTablePath()
+{
+    const QString path = ZkCache::instance()->getString(ZkCacheKey::errorCodePath());
+    return QFile::exists(path) ? path : QString();
+}
+
+// Reads the texts of one language; false when the document has no object for it. A value that is
+// not a JSON string is stored as an empty text.
+bool readTexts(const QJsonObject& table, const QString& language, QMap<QString, QString>* texts)
+{
+    const QJsonValue member = table.value(language);
+    if (!member.isObject())
+        return false;
+    const QJsonObject object = member.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        texts->insert(it.key(), it.value().toString());
+    return true;
+}
 } // namespace
 
 ErrorCodeHelper::ErrorCodeHelper() : m_timer(new QTimer(this))
@@ -79,23 +106,25 @@
     // Nothing has been changed up to here, so a failed open or parse leaves the version and all
     // three maps as they were.
     const QJsonObject table = document.object();
+    QMap<QString, QString> zhCN;
+    QMap<QString, QString> zhTW;
+    QMap<QString, QString> enUS;
+    const bool hasZhCN = readTexts(table, kSimplifiedChinese, &zhCN);
+    const bool hasZhTW = readTexts(table, kTraditionalChinese, &zhTW);
+    const bool hasEnUS = readTexts(table, kEnglish, &enUS);
+
+    // The maps are built before the mutex is taken, so a lookup waits only for the swaps. A
+    // language found in the document replaces its map whole: keys that only the earlier table had
+    // are gone, not merged.
+    QMutexLocker locker(&tableMutex);
     if (table.contains(kVersionMember))
         m_version = table.value(kVersionMember).toString();
-    const QPair<QString, QMap<QString, QString>*> languages[] = {
-        {kSimplifiedChinese, &m_zhCN}, {kTraditionalChinese, &m_zhTW}, {kEnglish, &m_enUS}};
-    for (const auto& language : languages) {
-        const QJsonValue member = table.value(language.first);
-        if (!member.isObject())
-            continue;
-        const QJsonObject texts = member.toObject();
-        // Built apart and then assigned, so a language found in the document replaces its map
-        // whole: keys that only the earlier table had are gone, not merged. A value that is not a
-        // JSON string is stored as an empty text.
-        QMap<QString, QString> map;
-        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
-            map.insert(it.key(), it.value().toString());
-        *language.second = map;
-    }
+    if (hasZhCN)
+        m_zhCN.swap(zhCN);
+    if (hasZhTW)
+        m_zhTW.swap(zhTW);
+    if (hasEnUS)
+        m_enUS.swap(enUS);
 }
 
 QString ErrorCodeHelper::description(const QString& key)
@@ -107,6 +136,7 @@
 
 QString ErrorCodeHelper::description(const QString& key, QString language)
 {
+    QMutexLocker locker(&tableMutex);
     if (language == kSimplifiedChinese)
         return m_zhCN.value(key);
     if (language == kTraditionalChinese)
@@ -118,17 +148,20 @@
 // languages.
 bool ErrorCodeHelper::contains(const QString& key)
 {
+    QMutexLocker locker(&tableMutex);
     return m_zhCN.contains(key);
 }
 
 QString ErrorCodeHelper::version()
 {
-    const QString path = ZkCache::instance()->getString(ZkCacheKey::errorCodePath());
-    if (!path.isEmpty() && QFile::exists(path)) {
+    const QString path = downloadedTablePath();
+    if (!path.isEmpty()) {
         initErrorCode(path);
+        QMutexLocker locker(&tableMutex);
         return m_version;
     }
     // Only the version is forgotten; texts loaded earlier stay in use.
+    QMutexLocker locker(&tableMutex);
     m_version.clear();
     return QString();
 }
@@ -274,14 +307,16 @@
 
 void ErrorCodeHelper::startCycleCheck()
 {
-    if (!m_timer->isActive())
-        emit startTimerSignal();
+    // _startTimer() tests whether the timer runs already, since only the timer's own thread knows
+    // that for certain.
+    emit startTimerSignal();
 }
 
 void ErrorCodeHelper::stopCycleCheck()
 {
-    if (m_timer->isActive())
-        m_timer->stop();
+    // QTimer may only be stopped from the thread it lives in. A call from another thread is queued
+    // there, behind any start that was asked for earlier.
+    QMetaObject::invokeMethod(m_timer, "stop");
 }
 
 int ErrorCodeHelper::cycleCheckIntervalMs(const QTime& now)
@@ -298,8 +333,27 @@
 
 void ErrorCodeHelper::_startTimer()
 {
+    if (m_timer->isActive())
+        return;
+    // The default coarse timer may be off by 5% of its interval, which is 72 minutes for a day.
+    m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->start(cycleCheckIntervalMs(QTime::currentTime()));
 }
 
-// The service has not defined a daily action yet; the check only keeps its schedule.
-void ErrorCodeHelper::onTimeOut() {}
+// The daily check: aims the timer at the next 04:00 and loads the downloaded table again. Without
+// such a table the texts and the version stay as they are.
+void ErrorCodeHelper::onTimeOut()
+{
+    // Left alone, the timer would repeat its last interval, which need not be a day. It is active
+    // here unless the slot was called directly while the check is stopped.
+    if (m_timer->isActive()) {
+        int intervalMs = cycleCheckIntervalMs(QTime::currentTime());
+        if (intervalMs < kEarlyFiringMs)
+            intervalMs += kSecondsPerDay * 1000;
+        m_timer->start(intervalMs);
+    }
+
+    const QString path = downloadedTablePath();
+    if (!path.isEmpty())
+        initErrorCode(path);
+}
